The exhaust drawing tests hold too much constant. The flame and glow cases keep the width at 1.0 and the length at 4.0, and the flame cases draw at the origin. A drawing routine that ignored those arguments would still pass. Vary width and length for both pictures, and position and tilt for the flame. Cover more camera places for both, including cameras on either side. Also check that a vessel with two exhausts gets each drawn at its own nozzle, with its own texture and level. Keep the existing checks as strict as they are.

The tests here measure what `draw_exhaust` puts on the window, and the measuring itself is sound. The weakness is in the inputs. The level test passes `1.0, 4.0` for width and length in every row, and so do the glow, direction and camera tests. The expected sides are therefore written as `-r.f`, `r.f` and `4 * r.f`, and nothing in them shows which factor comes from an argument and which could be a constant inside the routine.

Take the row with level 0.25. Today it expects a flame from -0.5 to 0.5 across and from 0 to 2 along +y. A version of `draw_exhaust` that dropped `width` and used 1, or dropped `length` and used 4, would give exactly those numbers. With width 3.0 and length 12.0 at the same level, the flame has to run from -1.5 to 1.5 and from 0 to 6, and neither mistake survives that.

The header describes width and length as scales in metres, and the existing numbers agree with that reading, so the expectation becomes `r.width * r.f` to each side and `r.length * r.f` along the axis. I want one row that changes only the width and one that changes only the length, because which of the two arguments is ignored is then obvious from which row fails. The two present rows stay as they are, with 1.0 and 4.0 written out.

The glow test has the same problem in another form. Its name promises fourteen widths, but with a width of 1.0 that is just fourteen metres. A width of 0.5 at full level must give a square of 7 m, and a length of 12 must leave the square at 14 m. I also want one row at a different nozzle, (-8, 6, 0), with width 2.0, length 1.0 and level 0.25. That is again a 14 m square, but one reached through different factors, and it still fits inside the window, which spans 64 m by 48 m.

For the direction test, the flame always starts at the origin, so an error in how position and rotation are combined stays hidden. If the translation were applied after the turn in the wrong order, the flame at (0, 0, 0) would look perfect. Running every row at a second nozzle, (-6, 5, 0), and shifting the expected sides by it catches that. The shift is a whole number of pixels at ten pixels per metre, so it brings no new rounding and the tolerance of 0.15 can stay.

The rows themselves also need more variety. The diagonal (s, s, 0) gives equal extents in x and y, so a swap of the axes would not show. Along (0.6, 0.8, 0) the strip's corners sit at plus and minus (0.8, -0.6) from both ends, so the extents are -0.8 to 3.2 in x and -0.6 to 3.8 in y, which are different. The opposite diagonal covers the quadrant where both components are negative.

Directions with a z component are worth adding too, because `axis_angles` has to produce a tilt for them. The view is orthographic, so a 4 m flame along (0, 0.8, 0.6) appears 3.2 m long, and along (0, 0.6, -0.8) it appears 2.4 m long. The width stays at 2 m, because the strip turns about its own axis to face the camera. The header also says that the middle angle is always 0, so I check `axis_angles(r.dir).y` for these rows as well.

The camera test uses one side position and one position half-way round, both towards +x. The mirrored cameras at -x should give the same pictures, and a sign slip in the turn would show there as a flame that is too wide or turned away. The side cameras keep the 0.3 m limit, and the position half-way round keeps its width check with the same 0.15 tolerance.

Two properties follow from turning only about the axis. The distance of the camera must not matter, so `{0, 0, -50}` has to give the full 2 m. The part of the camera vector that lies along the flame must not matter either, so `{0, 3, -1}` and `{0, -3, -1}` also give 2 m, and `{2, 5, -2}` gives the same width as `{1, 0, -1}`. Checking all four sides in these cases also shows that the flame keeps its length and stays on its axis.

The glow is said to face the camera, but its cases only use `towards_camera`. From a camera at 45 degrees to either side, the square seen from the front should be 14 times the square root of 0.5 wide, about 9.9 m, and still 14 m high. I pass unit vectors here and keep the camera level with the nozzle. The header does not say how the square is rolled about the line to the camera, and for a camera both above and to the side, the bounding box would probably depend on that choice. I also draw the glow with the flame pointing down and to the right, where the square must stay 14 m on both sides.

The last gap is in `renderpars`, which reads a list of `exhaust_rec` with a texture, a level and a position for each. One vessel with two exhausts exercises that list. I give the left one `flame_tex` and the right one `glow_tex`, so the left draws only red and the right only green. The default texture is set to `both_tex` during the test, so a routine that ignored the record's own texture would put green on the left and red on the right, and the measured regions would no longer centre on their nozzles.

The geometry of that case needs some care, because the view is in perspective. The nozzles sit 4 m to each side, and the glow of the left exhaust, which has width 0.5, reaches at most about 3.5 m from its nozzle, so the two pictures do not meet. For the right one I choose width 0.2, since a large square turned towards an off-centre camera has a bounding box whose centre drifts away from the nozzle by a few pixels. At this size the drift is below one pixel, and a tolerance of 3 pixels is enough. I check the centre of the glow and not its size, for the roll reason given above.

Several levels are needed there. With both at 1.0 both colours appear, with the left at 0.25 the red tip moves up to 3 m below the vessel's centre, and with either at 0.0 only its own colour disappears. That pins down that levels are applied per exhaust, and that a zero level skips just one entry instead of ending the loop.

Two small helpers in the fixture keep this readable. One compares four measured sides with four wanted ones, and the other gives the lit region of a single colour channel in window pixels, which `lit_region` does not separate. The glow test keeps its own size and centre checks instead of the four sides, because 0.1 on each side would allow 0.2 on the size, where the present check allows 0.15. Where the per-check messages disappear, a scoped trace names the row, so a failure still says which input caused it.

@@ -90,6 +90,19 @@
     return {(x0 - win_w / 2) / px_per_m, (x1 + 1 - win_w / 2) / px_per_m, (win_h / 2 - y1 - 1) / px_per_m,
             (win_h / 2 - y0) / px_per_m, peak, count};
   }
+  // The four sides of a measured picture against the wanted ones, in metres.
+  static void expect_sides(const extent& e, const extent& want, double tolerance) {
+    EXPECT_NEAR(e.left, want.left, tolerance);
+    EXPECT_NEAR(e.right, want.right, tolerance);
+    EXPECT_NEAR(e.bottom, want.bottom, tolerance);
+    EXPECT_NEAR(e.top, want.top, tolerance);
+  }
+  // The window pixels lit in one colour channel, whatever the others show.
+  static region channel_region(int channel) {
+    std::vector<rgba> px = window_pixels();
+    for (rgba& c : px) c = channel == 0 ? rgba{c.r, 0, 0, c.a} : rgba{0, c.g, 0, c.a};
+    return lit_region(px, 16);
+  }
 };
 
 const vec3 towards_camera{0, 0, -1};
@@ -100,37 +113,53 @@
   struct row {
     double level;
     double f;  // sqrt(level)
-  } rows[] = {{1.0, 1.0}, {0.25, 0.5}};
-  for (const row& r : rows) {
-    ortho();
-    draw_exhaust({0, 0, 0}, {0, 1, 0}, towards_camera, flame_tex, 1.0, 4.0, r.level);
+    double width, length;
+  } rows[] = {
+      {1.0, 1.0, 1.0, 4.0},
+      {0.25, 0.5, 1.0, 4.0},
+      {1.0, 1.0, 2.5, 4.0},   // the width alone
+      {1.0, 1.0, 1.0, 10.0},  // the length alone
+      {0.25, 0.5, 3.0, 12.0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "level " << r.level << " width " << r.width << " length " << r.length);
+    ortho();
+    draw_exhaust({0, 0, 0}, {0, 1, 0}, towards_camera, flame_tex, r.width, r.length, r.level);
     EXPECT_TRUE(promised_state());
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     GLboolean depth_writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
     EXPECT_TRUE(depth_writes);
     const extent e = measure(0);
-    // Width 2 f (1 m each side), length 4 f along +y from the nozzle.
-    EXPECT_NEAR(e.left, -r.f, 0.1) << r.level;
-    EXPECT_NEAR(e.right, r.f, 0.1) << r.level;
-    EXPECT_NEAR(e.bottom, 0, 0.1) << r.level;
-    EXPECT_NEAR(e.top, 4 * r.f, 0.1) << r.level;
+    // f widths to each side, f lengths along +y from the nozzle.
+    expect_sides(e, {-r.width * r.f, r.width * r.f, 0, r.length * r.f}, 0.1);
     // Alpha f over black.
     EXPECT_NEAR(e.peak, 255 * r.f, 2) << r.level;
   }
 }
 
 TEST_F(Exhaust, GlowIsFourteenWidthsSquareAtTheNozzle) {
-  for (double level : {1.0, 0.25}) {
-    ortho();
-    draw_exhaust({1, 1, 0}, {0, 1, 0}, towards_camera, glow_tex, 1.0, 4.0, level);
-    const double f = std::sqrt(level);
+  struct row {
+    double level, width, length;
+    vec3 at;
+  } rows[] = {
+      {1.0, 1.0, 4.0, {1, 1, 0}},
+      {0.25, 1.0, 4.0, {1, 1, 0}},
+      {1.0, 0.5, 4.0, {1, 1, 0}},
+      {1.0, 1.0, 12.0, {1, 1, 0}},  // the length leaves the glow alone
+      {0.25, 2.0, 1.0, {-8, 6, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "level " << r.level << " width " << r.width << " length " << r.length);
+    ortho();
+    draw_exhaust(r.at, {0, 1, 0}, towards_camera, glow_tex, r.width, r.length, r.level);
+    const double f = std::sqrt(r.level);
     const extent e = measure(1);
-    EXPECT_NEAR(e.right - e.left, 14 * f, 0.15) << level;
-    EXPECT_NEAR(e.top - e.bottom, 14 * f, 0.15) << level;
-    EXPECT_NEAR((e.left + e.right) / 2, 1, 0.1) << level;
-    EXPECT_NEAR((e.bottom + e.top) / 2, 1, 0.1) << level;
-    EXPECT_NEAR(e.peak, 255 * f, 2) << level;
+    EXPECT_NEAR(e.right - e.left, 14 * r.width * f, 0.15);
+    EXPECT_NEAR(e.top - e.bottom, 14 * r.width * f, 0.15);
+    EXPECT_NEAR((e.left + e.right) / 2, r.at.x, 0.1);
+    EXPECT_NEAR((e.bottom + e.top) / 2, r.at.y, 0.1);
+    EXPECT_NEAR(e.peak, 255 * f, 2);
   }
 }
 
@@ -151,27 +180,76 @@
       {{-1, 0, 0}, -4, 0, -1, 1},
       // Along a diagonal the strip's corners reach 4 s +- s.
       {{s, s, 0}, -s, 4 * s + s, -s, 4 * s + s},
-  };
-  for (const row& r : rows) {
-    ortho();
-    draw_exhaust({0, 0, 0}, r.dir, towards_camera, flame_tex, 1.0, 4.0, 1.0);
+      {{-s, -s, 0}, -4 * s - s, s, -4 * s - s, s},
+      // Here the corners lie +-(0.8, -0.6) from both ends.
+      {{0.6, 0.8, 0}, -0.8, 3.2, -0.6, 3.8},
+      // Tilted away from the camera and towards it: shorter, as wide as before.
+      {{0, 0.8, 0.6}, -1, 1, 0, 3.2},
+      {{0, 0.6, -0.8}, -1, 1, 0, 2.4},
+  };
+  for (const vec3& at : {vec3{0, 0, 0}, vec3{-6, 5, 0}})
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "dir " << r.dir.x << "," << r.dir.y << "," << r.dir.z << " at " << at.x
+                                        << "," << at.y);
+      EXPECT_EQ(axis_angles(r.dir).y, 0);
+      ortho();
+      draw_exhaust(at, r.dir, towards_camera, flame_tex, 1.0, 4.0, 1.0);
+      expect_sides(measure(0), {at.x + r.left, at.x + r.right, at.y + r.bottom, at.y + r.top}, 0.15);
+    }
+}
+
+TEST_F(Exhaust, FlameTurnsAboutItsAxisToFaceTheCamera) {
+  // A camera off to either side: the strip still shows its full width seen
+  // from there, so from the front it is edge-on and nearly invisible.
+  for (double side : {1.0, -1.0}) {
+    ortho();
+    draw_exhaust({0, 0, 0}, {0, 1, 0}, {side, 0, 0}, flame_tex, 1.0, 4.0, 1.0);
+    EXPECT_LT(measure(0).right - measure(0).left, 0.3) << side;
+  }
+  const double s = std::sqrt(0.5);
+  struct row {
+    vec3 cam;
+    double half;  // half the width seen from the front
+  } rows[] = {
+      // Half-way round: the 2 m strip seen at 45 degrees.
+      {{1, 0, -1}, s},
+      {{-1, 0, -1}, s},
+      // Neither the distance nor the camera's place along the axis matters.
+      {{0, 0, -50}, 1},
+      {{0, 3, -1}, 1},
+      {{0, -3, -1}, 1},
+      {{2, 5, -2}, s},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "cam " << r.cam.x << "," << r.cam.y << "," << r.cam.z);
+    ortho();
+    draw_exhaust({0, 0, 0}, {0, 1, 0}, r.cam, flame_tex, 1.0, 4.0, 1.0);
     const extent e = measure(0);
-    EXPECT_NEAR(e.left, r.left, 0.15) << r.dir.x << "," << r.dir.y;
-    EXPECT_NEAR(e.right, r.right, 0.15) << r.dir.x << "," << r.dir.y;
-    EXPECT_NEAR(e.bottom, r.bottom, 0.15) << r.dir.x << "," << r.dir.y;
-    EXPECT_NEAR(e.top, r.top, 0.15) << r.dir.x << "," << r.dir.y;
-  }
-}
-
-TEST_F(Exhaust, FlameTurnsAboutItsAxisToFaceTheCamera) {
-  // A camera off to the side (+x): the strip still shows its full width seen
-  // from there, so from the front it is edge-on and nearly invisible.
-  draw_exhaust({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, flame_tex, 1.0, 4.0, 1.0);
-  EXPECT_LT(measure(0).right - measure(0).left, 0.3);
-  ortho();
-  draw_exhaust({0, 0, 0}, {0, 1, 0}, {1, 0, -1}, flame_tex, 1.0, 4.0, 1.0);
-  // Half-way round: the 2 m strip seen at 45 degrees.
-  EXPECT_NEAR(measure(0).right - measure(0).left, 2 * std::sqrt(0.5), 0.15);
+    EXPECT_NEAR(e.right - e.left, 2 * r.half, 0.15);
+    expect_sides(e, {-r.half, r.half, 0, 4}, 0.15);
+  }
+}
+
+TEST_F(Exhaust, GlowTurnsToFaceTheCamera) {
+  const double s = std::sqrt(0.5);
+  struct row {
+    vec3 dir, cam;
+    double width;  // seen from the front; the height stays 14 m
+  } rows[] = {
+      {{0, 1, 0}, {s, 0, -s}, 14 * s},
+      {{0, 1, 0}, {-s, 0, -s}, 14 * s},
+      // The flame's direction does not turn the glow away.
+      {{0, -1, 0}, towards_camera, 14},
+      {{1, 0, 0}, towards_camera, 14},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "dir " << r.dir.x << "," << r.dir.y << " cam " << r.cam.x << "," << r.cam.z);
+    ortho();
+    draw_exhaust({0, 0, 0}, r.dir, r.cam, glow_tex, 1.0, 4.0, 1.0);
+    const extent e = measure(1);
+    EXPECT_NEAR(e.right - e.left, r.width, 0.15);
+    EXPECT_NEAR(e.top - e.bottom, 14, 0.15);
+  }
 }
 
 TEST_F(Exhaust, RenderparsDrawsBehindTheNozzleOnlyWhileTheLevelIsAboveZero) {
@@ -204,6 +282,44 @@
     EXPECT_NEAR(r.roll == 0 ? red.y1 : red.y0, tip.y, 2) << r.level << " roll " << r.roll;
     EXPECT_NEAR((red.x0 + red.x1) / 2.0, nozzle.x, 2);
     EXPECT_NEAR(red.x1 - red.x0, 2 * glow, 3);
+    EXPECT_TRUE(promised_state());
+  }
+  exhaust_default_tex = saved_default;
+}
+
+TEST_F(Exhaust, RenderparsDrawsEachExhaustFromItsOwnRecord) {
+  const std::uint32_t saved_default = exhaust_default_tex;
+  exhaust_default_tex = both_tex;
+  nevoscene scn;
+  std::vector<test_object> keep;
+  test_object& v = add_object(scn, keep, {0, 0, 20}, 0, {});
+  // On the left a red flame alone, on the right a green glow alone, clear of each other.
+  v.set->exhausts = {{flame_tex, 0.0, 4, 0.5, {-4, -1, 0}, {0, -1, 0}},
+                     {glow_tex, 0.0, 4, 0.2, {4, -1, 0}, {0, -1, 0}}};
+  struct row {
+    double left, right;  // levels
+  } rows[] = {{1.0, 1.0}, {0.25, 1.0}, {0.0, 1.0}, {1.0, 0.0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "levels " << r.left << " and " << r.right);
+    view_3d();
+    v.set->exhausts[0].level = r.left;
+    v.set->exhausts[1].level = r.right;
+    renderpars(scn);
+    const region red = channel_region(0), green = channel_region(1);
+    EXPECT_EQ(red.count > 0, r.left > 0);
+    EXPECT_EQ(green.count > 0, r.right > 0);
+    if (r.left > 0) {
+      const spot nozzle = project({-4, -1, 20});
+      const spot tip = project({-4, -1 - 4 * std::sqrt(r.left), 20});
+      EXPECT_NEAR((red.x0 + red.x1) / 2.0, nozzle.x, 3);
+      EXPECT_NEAR(red.y0, nozzle.y, 3);
+      EXPECT_NEAR(red.y1, tip.y, 3);
+    }
+    if (r.right > 0) {
+      const spot nozzle = project({4, -1, 20});
+      EXPECT_NEAR((green.x0 + green.x1) / 2.0, nozzle.x, 3);
+      EXPECT_NEAR((green.y0 + green.y1) / 2.0, nozzle.y, 3);
+    }
     EXPECT_TRUE(promised_state());
   }
   exhaust_default_tex = saved_default;
